Without a rack list, the policy takes whatever the VISA search reports, literally. A resource reported under two spellings becomes two racks, and the same resources reported in another order count as a changed list, so verdicts that still hold are dropped. A search list should hold each resource once, and its version should rise after the first search only when the set of resources differs.

Search turns each descriptor into a RackConfig of its own and then asks CanonicalNames for the matching names. The only decision it makes about change is canonical != m_canonical, a comparison of two vectors. That comparison already ignores spelling, because both sides are canonical, but it is sensitive to order and to repeats. The comment beside it says that verdicts on the old list's resources no longer hold once m_searchVersion rises. That is right when a resource comes or goes, and needlessly strict when the library merely reports the same resources differently.

Two inputs show the problem. Suppose the first search finds VXI0::24::INSTR and VXI0::25::INSTR, which gives version 1, and the next finds the same two in reverse. Today the vectors differ and every rack gets version 2; with the change both keep version 1. Now suppose one search reports VXI0::24::INSTR and VXI::24, which are the same resource. Today that makes two racks; afterwards it makes one, with the resource spelled VXI0::24::INSTR because that descriptor came first. If the following search reports only one of the spellings, the version moves today and stays put afterwards.

Sorting the racks would make the vector comparison work unaltered, but it would also reorder what Known returns, and an HTTP route iterates over that list. I prefer to keep the library's order and make only the comparison ignore order, which std::is_permutation does directly. It also copes with lists of different lengths, and rack lists are probably short enough that its quadratic worst case under m_mutex does not matter. For repeats, I keep the first descriptor of each canonical name, tracked in a std::set while the racks are built, before the lock is taken.

The fallback for a resource with no canonical form has to be the same in both steps, so the value_or expression moves out of the CanonicalNames loop into a function that handles one resource. Such a resource is then compared by its upper-case text, and two descriptors of it that differ only in ASCII case also become one rack. The first search still moves the version off 0, even when it finds nothing, because that check stays. A reordered list is still stored and passed to the watcher in its new order; only the number stays the same. The watcher and Known do see fewer entries when the library repeats a resource, which is the intended difference.

A test should use a search function that returns a different list on each call, with a short refresh interval, and observe the lists through Watch. It should pin down that a reversed list keeps its searchVersion, that adding or removing a resource raises it, and that two spellings yield one rack under the first spelling. A case with a descriptor that has no canonical form, given twice in different letter case, would cover the fallback.

@@ -9,16 +9,37 @@
 #include "core/ResourceName.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// A resource that has no canonical form is kept as written.
+std::string CanonicalName(const std::string& resource) {
+    return CanonicalResourceName(resource).value_or(resource);
+}
 
 std::vector<std::string> CanonicalNames(const std::vector<RackConfig>& racks) {
     std::vector<std::string> names;
     names.reserve(racks.size());
     for (const RackConfig& rack : racks) {
-        // A resource that has no canonical form is kept as written.
-        names.push_back(CanonicalResourceName(rack.resource).value_or(rack.resource));
+        names.push_back(CanonicalName(rack.resource));
     }
     return names;
+}
+
+// The racks a search found, in its order. A resource listed more than once, in any spelling, is
+// one rack under the first spelling.
+std::vector<RackConfig> FoundRacks(const std::vector<std::string>& descriptors) {
+    std::vector<RackConfig> racks;
+    std::set<std::string> seen;
+    for (const std::string& descriptor : descriptors) {
+        RackConfig rack{AsciiUpper(descriptor), "", std::nullopt, ErrorQueueUse::Drain, {}};
+        if (seen.insert(CanonicalName(rack.resource)).second) {
+            racks.push_back(std::move(rack));
+        }
+    }
+    return racks;
 }
 
 } // namespace
@@ -67,15 +88,14 @@
     if (!found) {
         return; // a failed search keeps the last list
     }
-    std::vector<RackConfig> racks;
-    for (const std::string& descriptor : *found) {
-        racks.push_back({AsciiUpper(descriptor), "", std::nullopt, ErrorQueueUse::Drain, {}});
-    }
+    std::vector<RackConfig> racks = FoundRacks(*found);
     std::vector<std::string> canonical = CanonicalNames(racks);
     const std::lock_guard lock(m_mutex);
-    // The version also rises on the first search, which moves it off 0. An unchanged list keeps
-    // its number.
-    if (canonical != m_canonical || m_searchVersion == 0) {
+    // The version also rises on the first search, which moves it off 0. A list of the same
+    // resources keeps its number, whatever order the library reports them in.
+    const bool sameResources = std::is_permutation(canonical.begin(), canonical.end(),
+                                                   m_canonical.begin(), m_canonical.end());
+    if (!sameResources || m_searchVersion == 0) {
         ++m_searchVersion; // verdicts on the old list's resources no longer hold
     }
     for (RackConfig& rack : racks) {
